The slider, integer and selector definition helpers each spell out the same steps for labels, hint, re-render setting and attachment to a group and page. `define_selector` even repeats the attachment logic by hand. Both slider helpers also repeat the pairing of legal and displayed range, and only one of them explains it. A change to one of these conventions therefore has to be made in several places and can easily miss one. State each shared convention once and have these helpers follow it. Signatures, and the settings each parameter ends up with, must stay as they are.

The helpers that define sliders, plain integers and the two kinds of selector all do the same job around a small core that differs. Each one sets the label three times through `setLabels(label, label, label)`, sets the hint, decides whether a change triggers a render, and attaches the parameter to its group and page. What really differs is the host type, the default, the limits, whether the parameter animates, and the script name of the string selector. At present the shared steps are mixed in with those differences, so a reader has to compare the bodies to find out what is special about each.

The attachment shows how this drifts. There is already a `place` function for it, and most of these bodies call it, but `define_selector` has its own `if (group)` and `if (page)` lines with `setDefault(0)` between them. The effect is the same today. A later change to `place` would pass the index selector by, though, and nothing in `define_selector` hints at that.

The limits have a similar problem. `define_slider` explains that the legal and displayed range are the same, so that the slider covers the whole permitted span. `define_int_slider` follows the same rule without saying so. The rule belongs in one function that takes one minimum and one maximum, because a single pair of arguments cannot produce two different ranges. I make that function, `set_limits`, a template, since the double descriptor takes doubles, the integer descriptor takes ints, and their range setters are not declared on a common base.

For the rest I add `describe_value`, which sets labels, hint and the evaluate flag and then calls `place`. It can be an ordinary function taking an `OFX::ValueParamDescriptor*`, because that class declares `setEvaluateOnChange` and inherits the label and hint setters. `place` then does not need to be a template either: `setParent` is a member of `ParamDescriptor`, and `addChild` accepts a `const ParamDescriptor&`. Any other helper that passes its own concrete descriptor to `place` still compiles, since the pointer converts to the base.

An obvious alternative is to build `define_int_slider` on top of `define_int_value` and add the range to the returned pointer. That would save a few more lines, but the integer slider would then be attached to its page before its limits are set, while the double slider would be attached afterwards. I prefer every one of these bodies to read the same way: create, set what is particular, then finish with `describe_value`. I also leave out a single function with parameters for default, limits and animation, because most callers would have to pass values that mean nothing to them.

Take a double slider with value 4, minimum 0, maximum 120 and increment 1, with evaluation on. The present lines give it three equal labels, the hint, default 4, legal range 0 to 120, increment 1, displayed range 0 to 120 and evaluation on, and then attach it. The new lines call `setDefault(4)`, then `set_limits` with 0 and 120, then `setIncrement(1)`, and `describe_value` does the rest. The resulting settings are identical; only the order of a few independent setters differs.

For an index selector with a group but a null page, the present lines set the parent, set the default to 0 and skip `addChild`. With the new lines the default comes first, and `place` then sets the parent and skips the page. The parameter ends up in its group, on no page, with default 0, animating and evaluating on change, as before. With both pointers null neither attachment happens, before or after.

The order of setters deserves some care, because these calls write host properties. Default, labels, hint, range and evaluate flag are separate settings on one descriptor, so I do not expect a host to react to their order while describing. The order that does matter is that of the `addChild` calls, which is the order of parameters on the page. Each helper still makes at most one such call before it returns, so parameters appear on the page in the order in which the callers define them.

Callers need no adjustment. The film breath tool, for example, defines its period with `define_int_slider` and limits 1 and 120, and the print tool keeps the pointer from `define_int_value`. Signatures and return types do not move, so both get what they get today. `define_int_value` still sets no range, and its comment stays true, because `set_limits` is called only from the two slider helpers.

A test should define one parameter through each of the five helpers and read back its properties: three equal labels, the hint, the evaluate flag, the parent and the page entry. For the sliders it should check that legal and displayed ranges both equal the given limits, and for the plain integer that no range is written. The index selector should also be defined with a null page and with a null group, since its attachment is the part that now goes through `place`.

@@ -60,12 +60,29 @@
 
 namespace {
 
-template <class D>
-void place(D* param, OFX::PageParamDescriptor* page, OFX::GroupParamDescriptor* group) {
+// Legal and displayed range are the same, so a slider covers the whole permitted span.
+template <class D, class V>
+void set_limits(D* param, V min, V max) {
+  param->setRange(min, max);
+  param->setDisplayRange(min, max);
+}
+
+void place(OFX::ParamDescriptor* param, OFX::PageParamDescriptor* page, OFX::GroupParamDescriptor* group) {
   // Group and page are independent: with a null page, as the factory passes, the parameter still
   // lands in its group.
   if (group) param->setParent(*group);
   if (page) page->addChild(*param);
+}
+
+// The steps that sliders, integer values and selectors have in common: one text for all three
+// labels, the hint, whether a change asks for a new render, and the place in the interface. The
+// define_ helpers call it last, once they have set what is particular to their type.
+void describe_value(OFX::ValueParamDescriptor* param, const std::string& label, const std::string& hint,
+                    bool evaluate_on_change, OFX::PageParamDescriptor* page, OFX::GroupParamDescriptor* group) {
+  param->setLabels(label, label, label);
+  param->setHint(hint);
+  param->setEvaluateOnChange(evaluate_on_change);
+  place(param, page, group);
 }
 
 }  // namespace
@@ -93,11 +110,8 @@
                                                       OFX::GroupParamDescriptor* group) {
   auto* param = desc.defineStrChoiceParam(name);
   param->setAnimates(false);
-  param->setEvaluateOnChange(true);
-  param->setLabels(label, label, label);
-  param->setHint(hint);
   param->setScriptName(name);
-  place(param, page, group);
+  describe_value(param, label, hint, true, page, group);
   return param;
 }
 
@@ -108,12 +122,8 @@
                                             OFX::PageParamDescriptor* page, OFX::GroupParamDescriptor* group) {
   auto* param = desc.defineChoiceParam(name);
   param->setAnimates(true);
-  param->setEvaluateOnChange(true);
-  param->setLabels(label, label, label);
-  param->setHint(hint);
-  if (group) param->setParent(*group);
   param->setDefault(0);
-  if (page) page->addChild(*param);
+  describe_value(param, label, hint, true, page, group);
   return param;
 }
 
@@ -123,15 +133,10 @@
                                           double value, double min, double max, double increment,
                                           bool evaluate_on_change) {
   auto* param = desc.defineDoubleParam(name);
-  param->setLabels(label, label, label);
-  param->setHint(hint);
   param->setDefault(value);
-  // Legal and displayed range are the same, so the slider covers the whole permitted span.
-  param->setRange(min, max);
+  set_limits(param, min, max);
   param->setIncrement(increment);
-  param->setDisplayRange(min, max);
-  param->setEvaluateOnChange(evaluate_on_change);
-  place(param, page, group);
+  describe_value(param, label, hint, evaluate_on_change, page, group);
   return param;
 }
 
@@ -140,13 +145,9 @@
                                            OFX::PageParamDescriptor* page, OFX::GroupParamDescriptor* group,
                                            int value, int min, int max, bool evaluate_on_change) {
   auto* param = desc.defineIntParam(name);
-  param->setLabels(label, label, label);
-  param->setHint(hint);
   param->setDefault(value);
-  param->setRange(min, max);
-  param->setDisplayRange(min, max);
-  param->setEvaluateOnChange(evaluate_on_change);
-  place(param, page, group);
+  set_limits(param, min, max);
+  describe_value(param, label, hint, evaluate_on_change, page, group);
   return param;
 }
 
@@ -156,11 +157,8 @@
                                           int value, bool evaluate_on_change) {
   // No range is set here, unlike in define_int_slider, so the caller has to cope with any integer.
   auto* param = desc.defineIntParam(name);
-  param->setLabels(label, label, label);
-  param->setHint(hint);
   param->setDefault(value);
-  param->setEvaluateOnChange(evaluate_on_change);
-  place(param, page, group);
+  describe_value(param, label, hint, evaluate_on_change, page, group);
   return param;
 }
 
